In an engine that runs without graphics, a sprite learns its image size only when the file is a PNG. A JPEG that exists and is perfectly readable is logged as "image not found" and the sprite becomes 64 × 64, so layout and hit tests in logic-only runs work with the wrong rectangle. Such a sprite should take the width and height stored in the JPEG, whatever the file's extension says. PNG sizes must stay as they are, and a file whose size cannot be determined should still give the warning and the 64 × 64 size.

Without graphics, `setTexture()` has no texture to ask for its dimensions, so it takes them from `pngSize()`, which reads the file and looks at its header. That function returns an empty `Size` unless the first eight bytes are the PNG signature. `setTexture()` treats an empty size as a missing image: it logs "image not found: " with the path and falls back to 64 × 64. For a sound JPEG both outcomes are wrong, because the file is there and its dimensions are stored in it.

The fallback matters because the only purpose of this path is layout and hit tests. Take a JPEG that is 360 wide and 640 high. Today its first byte is 0xff instead of 0x89, the signature comparison fails, and the sprite becomes 64 × 64. With the anchor at the centre and no scaling, a touch 100 units from the middle misses it, although it lies well inside the real picture. A logic test of such a screen therefore checks a geometry that the player never gets, provided the graphics backend decodes JPEG. It probably does, but that still has to be checked.

JPEG is less convenient than PNG because its size has no fixed offset. The file starts with the bytes ff d8, followed by segments, each with a marker and usually a two-byte length. The size sits in the frame header, which can come after application data, comments and tables of any length. I therefore need a small walk over the segments: read a marker, return the size if it is a frame header, and otherwise skip ahead by the stored length.

In the 360 × 640 example, suppose the file begins ff d8 ff e0 00 10. The walk starts at offset 2 and finds marker e0 with length 16. The length includes its own two bytes but not the marker, so the next segment is at 2 + 2 + 16 = 20. If ff c0 00 11 08 02 80 01 68 stands there, the height is 02 80, which is 640, and the width is 01 68, which is 360. Height comes first in JPEG, the reverse of PNG, so the two values must be swapped when the `Size` is built. That is the easiest mistake to make here, and a square test image would hide it.

The marker test needs some care. Markers c0 to cf are frame headers except c4, c8 and cc: c4 and cc define tables, and c8 is reserved. Progressive files use c2, so accepting c0 alone would leave many ordinary JPEGs at 64 × 64. Extra ff bytes may also precede a marker as fill, and the walk steps over them one at a time. If it reaches the start of scan, da, or the end of image, d9, no usable frame header came first and the result is empty.

Damaged files must end the walk cleanly. A frame header needs nine bytes from its marker to the end of the width, so the loop runs only while nine bytes remain, which keeps every read inside the string. A length below 2 is invalid because it cannot even cover itself, so it gives an empty size. Since each pass either returns or moves forward, the loop always ends. A frame header with a stored height of 0 is caught by the existing check in `setTexture()`, which already rejects a width or height that is not positive.

I want the format decided by content and not by extension. The PNG code already relies on its signature, and a JPEG saved under a .png name should still get its real size. The file read moves into one function, `imageSize()`, which passes the bytes first to `pngSize()` and then to `jpegSize()`, so the file is read once. The big-endian lambda becomes a shared helper with a byte count, since PNG needs four-byte numbers and JPEG needs one, two and three.

The alternative is to decode the picture with an image library and ask for its dimensions. That would bring decoding into engines that are configured to run without graphics, just to obtain two numbers. A header walk keeps this path light. It does not read any orientation tag, so a photo that relies on one gets its stored width and height. That probably matches what the backend draws, but it should be checked if such files are ever used.

PNG results do not change: the check for 24 bytes, the signature and the offsets 16 and 20 are the same, so 00 00 01 40 at offset 16 still gives a width of 320. Tests should pin down a non-square baseline JPEG, a progressive one, one with a c4 table before the frame header, and one with fill bytes. A JPEG cut off before its frame header should still give 64 × 64 and the warning, as should a text file. The callers of `setTexture()` need no change, because its signature stays as it is.

@@ -9,25 +9,66 @@
 namespace qm {
 
 namespace {
-// Without graphics (logic-only engines) a sprite still needs its image size, for layout and
-// hit tests: it is read from the PNG header.
-Size pngSize(const std::string& path) {
-    // An empty size stands for any failure here: no engine, an unreadable file or one that is not
-    // a PNG. setTexture() tests for it.
-    if (!Engine::exists()) return {};
-    const auto bytes = Engine::get().files().read(path);
+// PNG and JPEG store their numbers with the highest byte first: 00 00 01 40 reads as 320. The
+// caller makes sure that `count` bytes (at most 4) follow `at`.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Empty when `bytes` are not a PNG.
+Size pngSize(const std::string& bytes) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The header must reach through byte 23: 8 bytes of signature, 8 of chunk length and type,
     // then width at 16 and height at 20.
-    if (!bytes || bytes->size() < 24 ||
-        bytes->compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0)
+    if (bytes.size() < 24 ||
+        bytes.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0)
         return {};
-    // PNG stores its numbers with the highest byte first: 00 00 01 40 reads as 320.
-    auto be32 = [&](size_t at) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes->data() + at);
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    };
-    return {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
+    return {static_cast<float>(bigEndian(bytes, 16, 4)),
+            static_cast<float>(bigEndian(bytes, 20, 4))};
+}
+
+// Empty when `bytes` are not a JPEG or end before its frame header, which holds the size and
+// comes after any number of other segments.
+Size jpegSize(const std::string& bytes) {
+    if (bytes.size() < 3 || bigEndian(bytes, 0, 3) != 0xffd8ff) return {};
+    size_t at = 2;
+    // A frame header takes 9 bytes up to the size's end: marker 2, length 2, precision 1,
+    // height 2, width 2.
+    while (at + 9 <= bytes.size()) {
+        if (bigEndian(bytes, at, 1) != 0xff) return {};
+        const uint32_t marker = bigEndian(bytes, at + 1, 1);
+        // Fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: the frame header should have come before.
+        if (marker == 0xda || marker == 0xd9) return {};
+        // c0…cf are frame headers, except the tables c4 and cc and the reserved c8.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {static_cast<float>(bigEndian(bytes, at + 7, 2)),
+                    static_cast<float>(bigEndian(bytes, at + 5, 2))};
+        // The length counts its own two bytes, but not the marker.
+        const uint32_t length = bigEndian(bytes, at + 2, 2);
+        if (length < 2) return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Without graphics (logic-only engines) a sprite still needs its image size, for layout and
+// hit tests: it is read from the PNG or JPEG header, told apart by content.
+Size imageSize(const std::string& path) {
+    // An empty size stands for any failure here: no engine, an unreadable file or one that is
+    // neither a PNG nor a JPEG. setTexture() tests for it.
+    if (!Engine::exists()) return {};
+    const auto bytes = Engine::get().files().read(path);
+    if (!bytes) return {};
+    const Size size = pngSize(*bytes);
+    return size.width > 0 ? size : jpegSize(*bytes);
 }
 }  // namespace
 
@@ -59,7 +100,7 @@
     // Drops the previous image, so draw() does nothing instead of showing a picture that no longer
     // matches path_.
     texture_.reset();
-    Size size = pngSize(path);
+    Size size = imageSize(path);
     if (size.width <= 0 || size.height <= 0) {
         Log::warning("image not found: " + path);
         size = Size(64, 64);
